The transparency list hands its sorted triangles to the device one at a time, so a full list costs a separate draw call for each triangle, even when long stretches share one vertex format. Please make the list primitive draw neighbouring triangles of the same format together, without changing the far-to-near order and without sending more vertices in one call than the dynamic vertex buffers hold. Batches with equal keys can also come out in either order today. They should be drawn in the order they were added, so that overlapping effects at one depth blend predictably.

The cost sits in the loop of ListPrimitiveD3D. After the sort it walks the entries, and for each batch it calls DrawTriangle once per triangle. DrawTriangle passes exactly 3 vertices to D3DModel_DrawLit or D3DModel_DrawScreen. The number of device calls therefore equals the number of triangles in the list, whatever the batches look like.

That is wasteful because both functions take a vertex count and draw triangle lists. D3DModel_DrawLit is declared for three vertices per triangle with any count, and D3DModel_DrawScreen receives HostGpuPrimitive::TriangleList. The loop changes no render state between two triangles, so nothing forces a new call except a change of vertex format. A triangle list is drawn in the order of its vertices, so joining neighbours keeps the blending order that the sort establishes.

The simplest improvement would be one call per batch, with 3 times triangleCount as the vertex count. I reject it for two reasons. It does nothing for a list made of many one-triangle batches, which is probably the common shape for small effects, since each of them needs its own key. It also lets a large batch exceed what a dynamic vertex buffer holds: those buffers have 1000 lit and 1000 screen vertices, and D3D_LockVertices gives null for a request larger than the buffer.

So I collect triangles into a run that can span batches. The vertices of two batches are never contiguous in the list's block, because each batch starts with its own TransparencyBatch header, and sorted neighbours may lie far apart anyway. Joining them requires a copy into a staging area. At 72 bytes for a lit triangle and 84 bytes for a screen triangle, I expect that copy to be much cheaper than a device call.

A run holds at most 128 triangles, which is 384 vertices. This is safely below both buffer sizes, and two static_asserts tie the limit to kD3DLitVertexCount and kD3DScreenVertexCount, so lowering either one below 384 later fails at compile time. I could go up to 333 triangles, but such a run would need nearly the whole buffer, and most of them would force the buffer to start over with its old contents discarded. At 128 triangles the number of calls is already small.

The staging area is a union of a lit array and a screen array, so the draw call passes a properly typed pointer and the two casts in DrawTriangle disappear. Its size follows the larger vertex, 384 times 28 bytes, or 10752 bytes. I keep the run as a local variable of the list primitive. Frame memory would also work, but exhausting it is fatal and the run is needed only during this one function. The vertex storage is left uninitialised, because only the copied part is ever drawn.

Run_Append takes one batch. If its format differs from the format of the run, it flushes the run first and then takes over the new format. After that it copies as many triangles as still fit, flushes whenever the run is full, and continues until the batch is used up. A batch may therefore start in the middle of one run and end in another, and the triangles still leave in their original sequence.

Run_Flush does nothing for an empty run. That covers a first batch whose format differs from the run's initial value, and it covers an empty list, where the final flush must not produce a draw of 0 vertices. The final flush has to come after the loop, or the last triangles would be lost. I place it before Close, so the list still counts as open while its triangles are being drawn, as it does now.

Equal keys need attention as well. The present comparison looks only at key, and std::sort is not stable, so two batches at the same depth may swap. With see-through surfaces this can change the blended colour. It would also make the runs unpredictable, because batches of different formats with one key could interleave in any way.

std::stable_sort would settle this, but it may allocate a temporary buffer every time the primitive runs. The order of adding is already recorded in the entries: batches are written front to back into one block that does not move, so among the batches in the list a lower address means an earlier add. The draw event resets bytesUsed and entryCount together, so the entries never mix two fillings. Comparing batch when the keys are equal therefore gives a complete order, and std::sort can stay.

Take three one-triangle Lit batches with keys 10, 30 and 20. At present they are drawn as 30, 20, 10 in three calls of 3 vertices. With runs the order is the same, but there is one call of 9 vertices. If the batch with key 20 has the Screen format instead, there are three calls either way, because putting both Lit triangles into one call would draw one of them on the wrong side of the Screen triangle.

Now take a single Lit batch of 300 triangles. The present loop makes 300 calls. The new code makes three, with 128, 128 and 44 triangles, which are 384, 384 and 132 vertices. For two batches that both have key 5, the present code may draw either one first, while the new comparison always draws the one added first.

TransparencyList_Add keeps its signature, its results and its limits, so callers do not have to change. What differs from outside is the number of device calls and the settled order of equal keys. One side effect is that a failed vertex lock probably now skips a whole run instead of a single triangle. A lock fails like that mainly when surfaces are lost, and then the frame is spoiled anyway.

A test should pin down the order of entries with equal keys, using more than a handful of them, since a short list can come out in the right order by luck. It should also draw a batch of more than 128 triangles and a list that alternates between the two formats, and check that the vertices reach the device complete and in sequence. An empty list should draw nothing. If a test can count device calls, the 9-vertex example above is the most direct check of the joining.

@@ -5,6 +5,10 @@
  * the list; the start primitive makes that list the open one again, and the list primitive sorts,
  * draws and closes it. The open list in g_list ties these steps together: TransparencyList_Add
  * writes to whichever list is open and refuses when there is none.
+ *
+ * The sorted triangles reach the device in runs. A run gathers neighbours of one vertex format,
+ * from as many batches as follow each other in the order, and is drawn with a single call. It ends
+ * where the format changes or where it is full, so the far-to-near order is kept exactly.
  */
 #include "render/effects/sprite3d.h"
 
@@ -70,6 +74,30 @@
 };
 ListModule g_list;
 
+// ---- triangle runs ----
+
+constexpr u32 kTriangleVertices = 3;
+// The most triangles drawn with one call. 128 triangles are 384 vertices, which leaves room for
+// more than one run in a dynamic vertex buffer before it has to start over.
+constexpr u32 kRunTriangles = 128;
+constexpr u32 kRunVertices = kRunTriangles * kTriangleVertices;
+static_assert(kRunVertices <= kD3DLitVertexCount);
+static_assert(kRunVertices <= kD3DScreenVertexCount);
+
+// A run has one format at a time, so the two arrays can share their storage.
+union RunVertices {
+  D3DLitVertex lit[kRunVertices];
+  D3DScreenVertex screen[kRunVertices];
+};
+
+// Triangles waiting to be drawn together, in drawing order. The vertices behind triangleCount are
+// not initialised.
+struct TriangleRun {
+  TransparencyVertexFormat format = TransparencyVertexFormat::Lit;
+  u32 triangleCount = 0;
+  RunVertices vertices;
+};
+
 // Clears the open list only if it is this one, so finishing or deleting one list leaves another
 // that has opened since as it is.
 void Close(TransparencyList* l) {
@@ -83,7 +111,8 @@
   l->entryCount = 0;
   l->bytesUsed = 0;
   // Both blocks keep this size until the delete event. They are not moved or grown, which keeps
-  // the batch pointers in the entries valid.
+  // the batch pointers in the entries valid and lets the addresses of the batches stand for the
+  // order in which they were added.
   l->data = static_cast<u8*>(Mem_Alloc(kTransparencyListBytes, alignof(TransparencyBatch)));
   l->entries = static_cast<TransparencyEntry*>(
       Mem_Alloc(kTransparencyListEntries * sizeof(TransparencyEntry), alignof(TransparencyEntry)));
@@ -133,12 +162,47 @@
   return 0;
 }
 
-// The casts rely on TransparencyList_Add having matched the stride to the format.
-void DrawTriangle(const TransparencyBatch* b, const u8* vertices) {
-  if (b->format == TransparencyVertexFormat::Lit)
-    D3DModel_DrawLit(reinterpret_cast<const D3DLitVertex*>(vertices), 3);
+// Draws what the run holds and empties it. An empty run makes no device call.
+void Run_Flush(TriangleRun* run) {
+  if (run->triangleCount == 0) return;
+  const u32 vertexCount = run->triangleCount * kTriangleVertices;
+  if (run->format == TransparencyVertexFormat::Lit)
+    D3DModel_DrawLit(run->vertices.lit, vertexCount);
   else
-    D3DModel_DrawScreen(HostGpuPrimitive::TriangleList, reinterpret_cast<const D3DScreenVertex*>(vertices), 3);
+    D3DModel_DrawScreen(HostGpuPrimitive::TriangleList, run->vertices.screen, vertexCount);
+  run->triangleCount = 0;
+}
+
+// Adds the batch's triangles behind those already in the run, drawing the run whenever it has to
+// make room. The last triangles stay in it until the next flush.
+void Run_Append(TriangleRun* run, const TransparencyBatch* b) {
+  if (run->format != b->format) {
+    // The waiting triangles are farther away, so they have to be drawn before this batch.
+    Run_Flush(run);
+    run->format = b->format;
+  }
+  // TransparencyList_Add has matched the stride to the format, so the copied bytes line up with
+  // the run's array of that format.
+  const size_t triangleBytes = size_t(kTriangleVertices) * b->stride;
+  // The vertices start directly behind the batch header.
+  const u8* from = reinterpret_cast<const u8*>(b + 1);
+  u8* to = reinterpret_cast<u8*>(&run->vertices);
+  u32 left = b->triangleCount;
+  while (left > 0) {
+    if (run->triangleCount == kRunTriangles) Run_Flush(run);
+    const u32 count = std::min(left, kRunTriangles - run->triangleCount);
+    std::memcpy(to + run->triangleCount * triangleBytes, from, count * triangleBytes);
+    run->triangleCount += count;
+    from += count * triangleBytes;
+    left -= count;
+  }
+}
+
+// Largest key first. Batches are written front to back into one block, so with equal keys the
+// lower address is the batch that was added first.
+bool DrawsBefore(const TransparencyEntry& a, const TransparencyEntry& b) {
+  if (a.key != b.key) return a.key > b.key;
+  return a.batch < b.batch;
 }
 
 u32 ListPrimitiveD3D(void* record) {
@@ -146,15 +210,12 @@
   TransparencyEntry* first = l->entries;
   TransparencyEntry* last = l->entries + l->entryCount;
   // Only the entries are moved; the vertices stay where they were written. std::sort is not
-  // stable, so batches with equal keys can come out in either order.
-  std::sort(first, last, [](const TransparencyEntry& a, const TransparencyEntry& b) { return a.key > b.key; });
-  for (TransparencyEntry* e = first; e != last; ++e) {
-    const TransparencyBatch* b = e->batch;
-    // The vertices start directly behind the batch header, and each triangle advances by 3 x
-    // stride bytes.
-    const u8* v = reinterpret_cast<const u8*>(b + 1);
-    for (u32 t = 0; t < b->triangleCount; ++t, v += 3 * b->stride) DrawTriangle(b, v);
-  }
+  // stable, but DrawsBefore leaves no two entries equal, so the order is always the same.
+  std::sort(first, last, DrawsBefore);
+  TriangleRun run;
+  for (const TransparencyEntry* e = first; e != last; ++e) Run_Append(&run, e->batch);
+  // The nearest triangles are still waiting in the run.
+  Run_Flush(&run);
   Close(l);
   return 0;
 }
@@ -236,6 +297,7 @@
   // The vertices are copied, so the caller may reuse its own buffer at once.
   std::memcpy(b + 1, vertices, size_t(bytes - sizeof(TransparencyBatch)));
   l->bytesUsed += i32(aligned);
+  // The address of the batch also settles its place among batches with the same key.
   l->entries[l->entryCount++] = TransparencyEntry{key, b};
   return true;
 }
